Era dates typed in kanji are read less generously than Gregorian ones. "平成元年1月8日" is not recognised, although "平成1年1月8日" is, and 元年 is the usual way to write an era's first year. "平成17年3月" is not recognised either, although "2005年3月" gives the first of that month.

Kanji era dates should accept 元年 for year 1. They should also accept a year and month without a day, give the first of that month, and show it as era, year and month. Everyday Japanese entries would then become real dates. Gregorian kanji dates must keep their present results.

The kanji branch of eraDate is stricter than the ways people write era dates. After the era name it asks for c.number(2), refuses a value of 0, and then wants 年, a month with 月 and a day with 日. Any missing piece returns nullopt. That rules out two ordinary spellings: a first year written 元年, and a date that stops at the month.

Take "平成元年1月8日". Under the present lines the literal 平成 matches, then c.number(2) stands on 元, finds no digit and returns nullopt, so the whole era reading fails. "平成1年1月8日" names the same day and passes, because 1 is a digit run and 年 follows it. With the new lines 元年 counts as year 1. As era.yearBefore is 1988 for 平成, the entry becomes 1989-01-08 with DateShape::KanjiEra, the same as the numeric spelling.

Now take "平成17年3月". Today the year 17 and the month 3 are read, then the day's c.number(2) finds nothing and the branch gives up. The Gregorian "2005年3月" goes through kanjiDate, which rewinds to just after 月 and returns day 1 with DateShape::YearMonth. The two entries mean the same month, yet one is a date and the other is not. Under the new lines the era entry gives 2005-03-01 as well.

The cause of the second gap is that the text after 年 is parsed twice, once in each function, and only kanjiDate knows that the day is optional. I could copy the rewind into eraDate, but then the two readers could drift apart again. I prefer one helper, kanjiMonthAndDay, that reads the month and an optional day for both. The result carries the day as an optional, so each caller supplies the 1 itself and still knows whether a day was typed, which it needs to pick the shape.

For 元年 I match the two characters together instead of letting 元 stand for a number in general. The word has this meaning only directly before 年, and Cursor::literal already leaves the position alone when the text does not match, so trying it first costs nothing. The numeric path after it keeps the checks it has now: at most two digits, not 0, and followed by 年. "平成0年3月1日" therefore stays unrecognised, and so does "平成元3月1日", where 年 is missing. This goes into its own small function, kanjiEraYear, because the Gregorian form has no such year.

A date without a day also needs a format. Reusing DateShape::YearMonth would show "平成17年3月" as a Gregorian year and month, which drops the era the user typed. Reusing KanjiEra would show a day nobody typed. So there is one more shape, KanjiEraYearMonth, and dateFormat maps it to the existing era format without its day part. 元年 needs no format of its own: the e in ggge probably shows the year as 1, as it should for "平成1年1月8日" today, and the stored day is what matters.

One consequence is worth accepting knowingly. Some eras begin in the middle of a month, so "平成元年1月" becomes 1989-01-01, which is a week before 平成 starts. An era format will probably show that day as 昭和64年1月. The date itself is the right month, and a full date such as "平成1年1月1日" already gets the same treatment, since this branch never checks the era's limits. Moving the day to the era's start would break the rule that a month alone means its first day, so I leave it.

Malformed tails need care because the day is now optional. "平成17年3月14" lacks 日, so the helper rewinds to just after 月 and hands back the month with "14" still unread. recogniseDateTime then has to refuse that leftover, and it should, because it accepts only the end of the entry or blanks followed by a time. That is also how "2005年3月14" is treated now. By the same rule "平成17年3月 9:05" becomes 2005-03-01 at 9:05, just as "2005年3月 9:05" does.

For kanjiDate the move should change nothing. The year is still read through yearOf, a missing month or 月 still returns nullopt, and the day still needs both its number and 日. With both present the shape is KanjiYearMonthDay, and otherwise it is YearMonth with day 1. recogniseDateTime keeps its signature, and its caller passes a trimmed, folded entry, so nothing outside has to change.

Tests should pin "平成元年1月8日" to the same serial and format as "平成1年1月8日", and "令和元年5月" to 2019-05-01 with the new era format. "平成17年3月" should match the serial of "2005年3月" but not its format. On the refusing side I want "平成元年" alone, "平成0年3月" and "平成17年3月14" to stay unrecognised. "明治元年10月" should be refused too, because dateSerial has no serial for 1868. A few Gregorian kanji entries, with and without a day, guard the shared helper.

@@ -25,7 +25,15 @@
 using calendar::dateSerial;
 
 // Kept only to choose the format in dateFormat.
-enum class DateShape { YearMonthDay, MonthDay, YearMonth, KanjiYearMonthDay, Era, KanjiEra };
+enum class DateShape {
+    YearMonthDay,
+    MonthDay,
+    YearMonth,
+    KanjiYearMonthDay,
+    Era,
+    KanjiEra,
+    KanjiEraYearMonth
+};
 
 struct DatePart {
     CivilDate date;
@@ -58,6 +66,24 @@
     return n.value < 30 ? 2000 + n.value : 1900 + n.value;
 }
 
+struct MonthAndDay {
+    int month;
+    std::optional<int> day;  // empty when the entry stops at the month
+};
+
+// What follows 年 in a Gregorian or an era date: "3月14日" or "3月".
+std::optional<MonthAndDay> kanjiMonthAndDay(Cursor& c) {
+    const std::optional<Number> month = c.number(2);
+    if (!month || !c.literal(kMonth)) return std::nullopt;
+    const std::size_t mark = c.position();
+    // The day needs both its number and 日. Otherwise the cursor goes back to just after 月, which
+    // leaves what follows to the caller.
+    if (const std::optional<Number> day = c.number(2); day && c.literal(kDay))
+        return MonthAndDay{month->value, day->value};
+    c.rewind(mark);
+    return MonthAndDay{month->value, std::nullopt};
+}
+
 // A first number followed by 月 is a month with its day in currentYear. Followed by 年, it is a year
 // and a month with an optional day. A month typed with more than two digits is rejected.
 std::optional<DatePart> kanjiDate(Cursor& c, const Number& first, int currentYear) {
@@ -68,15 +94,11 @@
     }
     if (!c.literal(kYear)) return std::nullopt;
     const std::optional<int> year = yearOf(first);
-    const std::optional<Number> month = c.number(2);
-    if (!year || !month || !c.literal(kMonth)) return std::nullopt;
-    const std::size_t mark = c.position();
-    // The day needs both its number and 日. Otherwise the cursor goes back to just after 月, so
-    // "2005年3月" gives 2005-03-01 and leaves what follows to the caller.
-    if (const std::optional<Number> day = c.number(2); day && c.literal(kDay))
-        return DatePart{{*year, month->value, day->value}, DateShape::KanjiYearMonthDay};
-    c.rewind(mark);
-    return DatePart{{*year, month->value, 1}, DateShape::YearMonth};
+    const std::optional<MonthAndDay> rest = kanjiMonthAndDay(c);
+    if (!year || !rest) return std::nullopt;
+    // "2005年3月" gives 2005-03-01.
+    return DatePart{{*year, rest->month, rest->day.value_or(1)},
+                    rest->day ? DateShape::KanjiYearMonthDay : DateShape::YearMonth};
 }
 
 // "2005/3/14", "05-3-14", "3/14", "2005/3": the Japanese order is year, month, day; two
@@ -107,7 +129,15 @@
     return DatePart{{*year, second->value, 1}, DateShape::YearMonth};
 }
 
-// "H17.3.14", "h17/3/14" and "平成17年3月14日".
+// The year of a kanji era date together with its 年. The first year is written 元年 or 1年.
+std::optional<int> kanjiEraYear(Cursor& c) {
+    if (c.literal("元年")) return 1;
+    const std::optional<Number> year = c.number(2);
+    if (!year || year->value == 0 || !c.literal(kYear)) return std::nullopt;
+    return year->value;
+}
+
+// "H17.3.14", "h17/3/14", "平成17年3月14日", "平成元年1月8日" and "平成17年3月".
 std::optional<DatePart> eraDate(Cursor& c) {
     for (const Era& era : kEras) {
         const std::size_t mark = c.position();
@@ -132,14 +162,12 @@
                             DateShape::Era};
         }
         if (c.literal(era.kanji)) {
-            const std::optional<Number> year = c.number(2);
-            if (!year || year->value == 0 || !c.literal(kYear)) return std::nullopt;
-            const std::optional<Number> month = c.number(2);
-            if (!month || !c.literal(kMonth)) return std::nullopt;
-            const std::optional<Number> day = c.number(2);
-            if (!day || !c.literal(kDay)) return std::nullopt;
-            return DatePart{{era.yearBefore + year->value, month->value, day->value},
-                            DateShape::KanjiEra};
+            const std::optional<int> year = kanjiEraYear(c);
+            if (!year) return std::nullopt;
+            const std::optional<MonthAndDay> rest = kanjiMonthAndDay(c);
+            if (!rest) return std::nullopt;
+            return DatePart{{era.yearBefore + *year, rest->month, rest->day.value_or(1)},
+                            rest->day ? DateShape::KanjiEra : DateShape::KanjiEraYearMonth};
         }
         // Restores the position before the next era is tried.
         c.rewind(mark);
@@ -173,6 +201,8 @@
             return "[$-411]ge.m.d";
         case DateShape::KanjiEra:
             return "[$-411]ggge\"年\"m\"月\"d\"日\"";
+        case DateShape::KanjiEraYearMonth:
+            return "[$-411]ggge\"年\"m\"月\"";
     }
     // Reached only by a value outside the enumerators.
     return {};
